The JSON reader is meant to refuse a document where the usual reading would guess, but it still guesses about some numbers. It refuses 1e400 as out of range, yet it takes 1e-400 as 0.0. An integer too large for 64 bits, such as 99999999999999999999, becomes the nearest floating-point value with different digits. A scenario can then run with a value its author never wrote.

Refuse a nonzero number that would be read as zero, and an integer literal whose digits would change. Name the JSON path, the number as written and its byte offset. Large integers that a double holds exactly stay accepted, as does ordinary rounding of fractions.

The header of this reader promises to refuse a document where the usual reading would guess, and it gives a number out of range as one of its cases. The present code keeps that promise for overflow only. `parse_error` recognises error id 406, works out where the number starts and throws a `JsonError` with the path, the number and the byte offset. That id is what the library raises when a number converts to infinity.

The other ways of losing a number never reach `parse_error`. The library hands them to `number_float` as ordinary finite values, and the present `number_float` leaves its second parameter unnamed and simply returns `put(value)`. That second parameter is the token, the only argument that still shows what the author wrote, so any difference between the text and the value goes unnoticed.

There are two such losses. The first is underflow: a nonzero number too small for a double converts to zero, which is finite. The second is an integer literal that fits neither the signed nor the unsigned 64-bit type. The library does not call `number_integer` or `number_unsigned` for it but falls back to a double, and a double of that size usually cannot hold every digit.

Take `{"gain": 1e-400}`. Today `number_float` receives 0.0 and stores it, so the document says that the gain is zero. With the check in place the reading ends with `$.gain: number 1e-400 is out of range (byte offset 9)`. The wording is the one 1e400 already gets, because it is the same fault at the other end of the range.

Take `[1, 99999999999999999999]` next. The nearest double is 100000000000000000000, and today that is what the second element becomes. The new answer is `$[1]: number 99999999999999999999 cannot be kept exactly (byte offset 4)`. I use a different phrase here because the magnitude is well within the range of a double, and what fails is the precision.

I considered refusing every integer beyond 64 bits, which would be a simpler rule. It would also refuse 18446744073709551616, which is a power of two, and 100000000000000000000, although a double holds both exactly. Those documents lose nothing today, so I have no reason to reject them here. Whether a particular field accepts a floating-point value is a question for the code that reads the field. The rule is therefore to refuse an integer literal only if its digits change.

The exactness check prints the value with `%.0f` and compares the result with the literal. JSON forbids leading zeros and a plus sign, so the two strings are equal exactly when the integers are equal. This relies on the C library printing all digits of a large double correctly, which current ones do. The largest finite double has 309 digits, so with a sign and the terminating null the buffer needs 311 characters, which is `max_exponent10 + 3`.

For underflow, testing the value against zero is not enough, because 0.0 and 0e5 are honest zeros. What matters is whether the digits before any exponent contain something other than 0. If they do and the value is zero, the number has been lost. Very small numbers that still convert to a nonzero subnormal value stay accepted, even though they carry fewer significant digits. That is rounding of the same kind that 0.1 undergoes, and refusing it would make the reader unusable for normal fractions. A literal such as 1e23 is accepted for the same reason, since its exponent marks it as a floating-point number.

The byte offset takes more work. `parse_error` receives a position, but `number_float` does not. I could leave the offset out of the new messages, but then two range errors from the same reader would differ in how well they can be located, and in a long array the offset is what takes an editor to the place. Searching the text for the token is not safe either, because the same characters may occur earlier, in a string or a comment.

So the parser gets its input through a small iterator that counts the bytes it passes. `sax_parse` also accepts a pair of iterators, and the format, strict and comment arguments stay as they are. `Builder` holds a reference to the text and the counter, and it outlives the call because both live in `parse_json_document`. The end iterator shares the counter but is never advanced, so it does not disturb the count.

The count needs one correction. To find the end of a number the parser has to read the byte after it, so the count is normally one past the number's end. If the text ends with the number, there is no such byte and the count is exact. A number token ends in a digit, and the byte that stops a floating-point or oversized integer token is never a digit, so looking at the last byte read tells the two cases apart. For `{"gain": 1e-400}` the count is 16 and the last byte read is the closing brace, so the start is 16 less 1 less 6, which is 9. For a text that consists of `1e-400` alone the count is 6, the last byte is a digit and the start is 0.

I take the literal from the text and use the token only for its length. The library may put the locale's decimal point into the token it passes, and an error message should show what is in the file. The lengths agree because one character replaces another.

The overflow branch and the two new refusals share one function that builds the message, so their form cannot drift apart. The text for id 406 stays the same, character for character. `parse_error` keeps computing its own start, since the library's position already points just past the number. The path comes from `current_path()` before the value is stored, which matters in an array, where the next index depends on the current size.

Tests should pin both full messages above, a lone `1e-400` with offset 0, and the same number followed by a space, which must also give offset 0. A negative case such as -99999999999999999999 belongs there too. On the accepting side I would cover 0.0, -0.0, 0e5, 1e-320, 18446744073709551615 and 18446744073709551616, and 1e400 must still give its present message. The caller that reads scenarios assigns the result of `parse_json_document` directly, and the signature and exception type it depends on do not change. What still has to be checked is whether an existing scenario contains a number that is now refused.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // A JSON reader that keeps track of where it is (see json_document.h): the
 // parser's events build the document while a stack of open containers
-// gives the path of every value.
+// gives the path of every value. A count of the bytes read gives the place
+// of a number that would not survive the reading.
 #include "json_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -19,13 +24,86 @@
     });
 }
 
+// Whether a number is written as zero: "0.0" or "0e5", but not "1e-400".
+bool written_as_zero(const std::string &literal) {
+    const std::string digits = literal.substr(0, literal.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string::npos;
+}
+
+// Whether a number is written with neither a fraction nor an exponent.
+bool written_as_integer(const std::string &literal) {
+    return literal.find_first_of(".eE") == std::string::npos;
+}
+
+// Whether value is exactly the integer in literal. JSON allows no leading
+// zeros, so equal integers have equal digits.
+bool same_integer(const std::string &literal, double value) {
+    // A sign, max_exponent10 + 1 digits and the terminating null.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof digits, "%.0f", value);
+    return literal == digits;
+}
+
+// Walks the text for the parser and counts in *read the bytes it has
+// passed: the events for values do not tell where they are.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    CountingIterator(const char *at, std::size_t *read) : at_(at), read_(read) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator &operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator &other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator &other) const { return at_ != other.at_; }
+
+  private:
+    const char *at_;
+    std::size_t *read_;
+};
+
 class Builder {
   public:
+    // text must outlive the builder.
+    explicit Builder(const std::string &text) : text_(text) {}
+
+    // The text as the parser is to read it, once.
+    CountingIterator text_begin() { return CountingIterator(text_.data(), &read_); }
+    CountingIterator text_end() { return CountingIterator(text_.data() + text_.size(), &read_); }
+
     bool null() { return put(nullptr); }
     bool boolean(bool value) { return put(value); }
     bool number_integer(Json::number_integer_t value) { return put(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return put(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t &) { return put(value); }
+    // Also gets the integers that fit no 64-bit type.
+    bool number_float(Json::number_float_t value, const Json::string_t &token) {
+        // The parser has read the byte after the number too, unless the
+        // text ends with the number.
+        const bool at_end = std::isdigit(static_cast<unsigned char>(text_[read_ - 1])) != 0;
+        const std::size_t start = read_ - (at_end ? 0 : 1) - token.size();
+        // From the text: the token may have the locale's decimal point.
+        const std::string literal = text_.substr(start, token.size());
+        if (value == 0 && !written_as_zero(literal)) {
+            refuse_number(literal, start, "is out of range");
+        }
+        if (written_as_integer(literal) && !same_integer(literal, value)) {
+            refuse_number(literal, start, "cannot be kept exactly");
+        }
+        return put(value);
+    }
     bool string(Json::string_t &value) { return put(std::move(value)); }
     bool binary(Json::binary_t &value) { return put(Json::binary(value)); }
 
@@ -49,8 +127,7 @@
         if (error.id == 406) {
             // position is just past the number.
             const std::size_t start = position - std::min(position, last_token.size());
-            throw JsonError(current_path() + ": number " + last_token +
-                            " is out of range (byte offset " + std::to_string(start) + ")");
+            refuse_number(last_token, start, "is out of range");
         }
         // "[json.exception.parse_error.101] parse error at line 1, ...": the
         // part after the bracket is the reader's.
@@ -88,6 +165,13 @@
         return open_.empty() ? path : path + next_step();
     }
 
+    // Ends the reading at the number literal, which begins at byte start.
+    [[noreturn]] void refuse_number(const std::string &literal, std::size_t start,
+                                    const std::string &fault) const {
+        throw JsonError(current_path() + ": number " + literal + " " + fault +
+                        " (byte offset " + std::to_string(start) + ")");
+    }
+
     template <typename Value>
     bool put(Value &&value) {
         place(Json(std::forward<Value>(value)));
@@ -124,6 +208,8 @@
         return true;
     }
 
+    const std::string &text_;
+    std::size_t read_ = 0;  // bytes of text_ the parser has taken
     Json root_;
     std::vector<Frame> open_;
 };
@@ -135,8 +221,9 @@
 }
 
 Json parse_json_document(const std::string &text) {
-    Builder builder;
-    Json::sax_parse(text, &builder, Json::input_format_t::json, true, true);
+    Builder builder(text);
+    Json::sax_parse(builder.text_begin(), builder.text_end(), &builder,
+                    Json::input_format_t::json, true, true);
     return builder.take();
 }
 
